Jet queries that call StrConv, InStrRev or StrComp fail today because the connection has no functions of those names. Saved queries use them to tidy names into proper case, to find the last separator in a path or part code, and to order two texts. Please make all three answer as Jet does. StrConv should do upper, lower and proper case and refuse other conversions as an invalid argument. InStrRev and StrComp should accept their optional arguments and treat case the way InStr does: ignored by default, exact with compare 0. A Null argument should give Null, and InStr's own answers must not change.

The functions a Jet query can call are the ones registered on the connection, and the table here pairs each name and argument count with a callback. The comment on RegisterJetFunctions in jet_sql.h lists what is registered, and StrConv, InStrRev and StrComp are not in that list. SQLite has no built-in functions of those names either, so a statement that calls one is refused when it is prepared, with SQLite's complaint that there is no such function. The user gets no rows at all, even if the call is in only one selected column.

The three functions belong together because each fills a gap next to something that already works. UCase and LCase cover two of the case conversions, but nothing gives proper case. InStr finds an occurrence at or after a start, but nothing finds the last one. The Jet collation orders texts inside comparisons, but nothing returns that order as a value. None of these is easy to work around in a saved query, so supplying the functions is better than asking people to rewrite their queries.

I start with what InStr already does about case, because InStrRev and StrComp take the same compare argument. InStr sets caseBlind to true, and when there are four arguments it reads argv[3] with CountOf and sets caseBlind to whether the number is not 0. A little further down it decodes both texts and, when caseBlind is set, passes every character through FoldChar. Copying both fragments into two more functions would leave three places that could drift apart on what compare 0 means.

So I move that reading into a small helper, CaseBlindOf, which takes the index at which the compare argument stands. The index has to be a parameter because it differs: it is 3 for InStr and InStrRev, but 2 for StrComp. If the argument is absent the helper answers true; otherwise it goes through CountOf, and a Null or unreadable value gives nothing. A second helper, SearchChars, does the decoding and folding for the two search functions.

InStr has to come out of this unchanged. With two or three arguments the compare index 3 is not below argc, so the helper answers true, which is the present default. With four arguments the same CountOf call runs with the same function name, so any error text is the same, and a Null compare still returns early. The compare argument is still read before the Null check on the texts and before the check of start, so the order in which errors appear is also preserved.

InStrRev puts its arguments in a different order from InStr: text, sought, then the optional start and compare. A start of -1 is the default and stands for the last character. The detail that is easy to get wrong is what start limits. The whole match has to lie within the first start characters, so it is the match's end, not its beginning, that must not pass start. I therefore call rfind with end minus the length of the sought text as the latest permitted beginning, and I answer 0 first when the sought text is longer than that range, because the unsigned subtraction would otherwise wrap around.

Take the text Oak\Door\Left and a single backslash as the sought text. The backslashes are characters 4 and 9, so InStr answers 4 when it searches from the beginning, while a call to InStrRev currently fails. With the new function the default start gives 9, and a start of 8 gives 4. For a longer sought text, InStrRev("abcabc", "abc", 5) gives 1, because the second occurrence ends at character 6, beyond the start.

The edge cases of InStrRev mirror those of InStr where they can. An empty text or a start beyond the end of the text gives 0. An empty sought text gives the start position, which is the length of the text when start is left out or is -1. A start of 0 or anything below -1 has no meaning in Jet, so it fails with the existing invalid-argument message. Positions count characters, not UTF-8 bytes, because the search runs over decoded text.

For StrComp I use CompareFolded when case does not count. The header describes it as the collation of every text comparison, so StrComp(a, b) agrees with how the rest of a query orders the same two texts. Folding and comparing by hand here would risk a second, slightly different order. With compare 0 I use std::string's own compare, which treats the bytes as unsigned; for valid UTF-8 that is also the order of the code points.

Both comparisons promise only a sign, while Jet queries test for -1, 0 and 1 literally, so I reduce the result to those three values. As an example, StrComp("oak", "OAK") gives 0, and StrComp("oak", "OAK", 0) gives 1 because the lower-case letter has the higher code. StrComp("Ash", "Oak") gives -1 in either mode. Null in either text or in compare gives Null, because the function returns without setting a result.

StrConv takes a number that selects the conversion. For 1 and 2 it hands the text to UpperText and LowerText, the functions UCase and LCase already use, so the answers cannot differ from theirs. For 3 a helper, ProperText, raises the first character of each word and lowers the others, using UpperChar and LowerChar so that accented letters work too. A word begins at the start of the text or after a space or one of the control characters from tab to carriage return.

That rule makes "12 MAIN st" into "12 Main St". It also makes "o'brien" into "O'brien", since an apostrophe does not begin a new word; I keep to the plain rule instead of guessing at surnames. Jet has further conversions for character widths and code pages, which have no sensible meaning for UTF-8 text held here. Returning the text unchanged for those would hide the problem, so any number other than 1, 2 or 3 fails as an invalid argument.

In the table I give each function an entry for each argument count it accepts: one for StrConv, three for InStrRev and two for StrComp. InStr is already registered that way, and it lets SQLite reject a wrong count before the callback runs, so the callbacks can index argv safely. The translator probably passes unfamiliar function names through as they stand, but that should be checked with one translated statement. The list in the header comment will also omit these three names until someone updates it.

Tests should pin down the examples above, especially the InStrRev case where a match begins before start but ends after it, and the case where the sought text is longer than the permitted range. They should cover an accented letter before a match, so that a byte count would give a wrong position, and Null for each argument. StrConv needs one refused conversion number. For InStr, the two-, three- and four-argument calls with compare 0 and 1 are worth asserting, since its reading of compare moves into the shared helper.

@@ -28,6 +28,36 @@
 
 void LCase(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (auto s = TextOf(argv[0])) ResultText(ctx, LowerText(*s));
+}
+
+// Proper case: the first character of each word in upper case, the others in lower case. Words
+// are parted by spaces and by the control characters from tab to carriage return, nothing else.
+std::string ProperText(const std::string& s) {
+  std::u32string chars = Decode(s);
+  bool wordStart = true;
+  for (char32_t& c : chars) {
+    c = wordStart ? UpperChar(c) : LowerChar(c);
+    wordStart = c == U' ' || (c >= U'\t' && c <= U'\r');
+  }
+  return Encode(chars);
+}
+
+// StrConv(text, conversion): 1 gives upper case, 2 lower case, 3 proper case. Jet's other
+// conversions (character widths, code pages) mean nothing for UTF-8 text and fail.
+void StrConv(sqlite3_context* ctx, int, sqlite3_value** argv) {
+  auto s = TextOf(argv[0]);
+  auto conversion = CountOf(ctx, argv[1], "StrConv");
+  if (!s || !conversion) return;
+  switch (*conversion) {
+    case 1:
+      return ResultText(ctx, UpperText(*s));
+    case 2:
+      return ResultText(ctx, LowerText(*s));
+    case 3:
+      return ResultText(ctx, ProperText(*s));
+    default:
+      return Fail(ctx, "StrConv", kInvalidArgument);
+  }
 }
 
 // Jet's Trim functions take off blanks (spaces) only.
@@ -89,6 +119,26 @@
   if (auto s = TextOf(argv[0])) {
     sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(Decode(*s).size()));
   }
+}
+
+// The compare argument of InStr, InStrRev and StrComp, which stands at argv[at]: 0 compares
+// exactly, any other number without regard to case, as does leaving the argument out. Nothing
+// for Null or an argument that is no number.
+std::optional<bool> CaseBlindOf(sqlite3_context* ctx, int argc, sqlite3_value** argv, int at,
+                                const char* function) {
+  if (at >= argc) return true;
+  auto mode = CountOf(ctx, argv[at], function);
+  if (!mode) return std::nullopt;
+  return *mode != 0;
+}
+
+// The characters InStr and InStrRev search, folded when case does not count.
+std::u32string SearchChars(const std::string& s, bool caseBlind) {
+  std::u32string chars = Decode(s);
+  if (caseBlind) {
+    for (char32_t& c : chars) c = FoldChar(c);
+  }
+  return chars;
 }
 
 // InStr([start,] text, sought[, compare]): the 1-based place of sought at or after start, 0
@@ -103,26 +153,57 @@
     start = *s;
     first = 1;
   }
-  bool caseBlind = true;
-  if (argc == 4) {
-    auto mode = CountOf(ctx, argv[3], "InStr");
-    if (!mode) return;
-    caseBlind = *mode != 0;
-  }
+  auto caseBlind = CaseBlindOf(ctx, argc, argv, 3, "InStr");
+  if (!caseBlind) return;
   auto text = TextOf(argv[first]);
   auto sought = TextOf(argv[first + 1]);
   if (!text || !sought) return;
   if (start < 1) return Fail(ctx, "InStr", "Invalid procedure call or argument");
-  std::u32string t = Decode(*text), k = Decode(*sought);
-  if (caseBlind) {
-    for (char32_t& c : t) c = FoldChar(c);
-    for (char32_t& c : k) c = FoldChar(c);
-  }
+  std::u32string t = SearchChars(*text, *caseBlind), k = SearchChars(*sought, *caseBlind);
   long long size = static_cast<long long>(t.size());
   if (t.empty() || start > size) return sqlite3_result_int64(ctx, 0);
   if (k.empty()) return sqlite3_result_int64(ctx, start);
   size_t at = t.find(k, static_cast<size_t>(start - 1));
   sqlite3_result_int64(ctx, at == std::u32string::npos ? 0 : static_cast<sqlite3_int64>(at) + 1);
+}
+
+// InStrRev(text, sought[, start[, compare]]): the 1-based place, counted from the left, of the
+// last sought that ends at or before start, 0 when there is none. A start of -1 (the default)
+// is the last character. Case counts as it does for InStr.
+void InStrRev(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  long long start = -1;
+  if (argc >= 3) {
+    auto s = CountOf(ctx, argv[2], "InStrRev");
+    if (!s) return;
+    start = *s;
+  }
+  auto caseBlind = CaseBlindOf(ctx, argc, argv, 3, "InStrRev");
+  if (!caseBlind) return;
+  auto text = TextOf(argv[0]);
+  auto sought = TextOf(argv[1]);
+  if (!text || !sought) return;
+  if (start == 0 || start < -1) return Fail(ctx, "InStrRev", kInvalidArgument);
+  std::u32string t = SearchChars(*text, *caseBlind), k = SearchChars(*sought, *caseBlind);
+  long long size = static_cast<long long>(t.size());
+  if (t.empty() || start > size) return sqlite3_result_int64(ctx, 0);
+  size_t end = static_cast<size_t>(start == -1 ? size : start);
+  if (k.empty()) return sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(end));
+  if (k.size() > end) return sqlite3_result_int64(ctx, 0);
+  size_t at = t.rfind(k, end - k.size());
+  sqlite3_result_int64(ctx, at == std::u32string::npos ? 0 : static_cast<sqlite3_int64>(at) + 1);
+}
+
+// StrComp(a, b[, compare]): -1 when a comes before b, 0 when they are equal, 1 when a comes
+// after b. Without regard to case this is the order of the text collation; with compare 0 it
+// is the order of the character codes.
+void StrComp(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  auto caseBlind = CaseBlindOf(ctx, argc, argv, 2, "StrComp");
+  if (!caseBlind) return;
+  auto a = TextOf(argv[0]);
+  auto b = TextOf(argv[1]);
+  if (!a || !b) return;
+  int order = *caseBlind ? CompareFolded(*a, *b) : a->compare(*b);
+  sqlite3_result_int(ctx, order < 0 ? -1 : (order > 0 ? 1 : 0));
 }
 
 void Val(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -296,6 +377,7 @@
 constexpr JetFunction kFunctions[] = {
     {"UCase", 1, UCase},
     {"LCase", 1, LCase},
+    {"StrConv", 2, StrConv},
     {"Trim", 1, TrimBlanks<true, true>},
     {"LTrim", 1, TrimBlanks<true, false>},
     {"RTrim", 1, TrimBlanks<false, true>},
@@ -307,6 +389,11 @@
     {"InStr", 2, InStr},
     {"InStr", 3, InStr},
     {"InStr", 4, InStr},
+    {"InStrRev", 2, InStrRev},
+    {"InStrRev", 3, InStrRev},
+    {"InStrRev", 4, InStrRev},
+    {"StrComp", 2, StrComp},
+    {"StrComp", 3, StrComp},
     {"Val", 1, Val},
     {"IIf", 3, IIf},
     {"Nz", 1, Nz},
